The GridStorage tests spell out the walk over every class's reserved cells twice, and one of them works out the same store offset three times. That test also forgets each cell without samples right after visiting it, so a second visit to such a cell goes unnoticed. Write the walk and its offset once, and make a repeated visit to any reserved cell fail, so the tests read plainly and check what they claim.

Two GridStorage tests visit the reserved cells of a whole store. Each loops over `g.classes()` and calls `s.for_each_reserved_cell(cls, ...)` itself. That function gives an offset within the class, while `s.find` takes an offset in the whole store. The test that compares against `touched` therefore has to convert, and it writes `cls * g.cells_per_class() + c` in the insert, in the `find` and in the erase. The three copies must agree for the test to mean anything, and the long expression hides how simple each check is.

The use of `seen` is a second weakness. The set has two jobs: catching a cell that is visited twice, and ending up equal to `touched`. To serve the second job, the lambda erases the offset again when `cell.n == 0`. Take a class size of 1000 and a cell without samples at offset 5 of class 2, so store offset 2005. If the walk hands that cell out twice, the first visit inserts 2005 and erases it, the second visit inserts it successfully again, and the "visited twice" expectation passes both times. With 2005 staying in `seen`, the second insert returns false and the expectation fails. For a cell whose `n` is 1, the repeat is caught under both versions.

I write the loop once, as a small template, `walk_store`, which passes its callback the store offset and the cell. It takes the geometry as well as the store, because the class count and the cells per class come from there, and both tests already have `g` in scope. The check that the class offset is below `cells_per_class()` moves into the helper, since the class offset is no longer visible to the callbacks. Naming the offset in a local variable inside the existing lambda would remove the three copies, but it would leave the class loop duplicated in the test that counts reserved cells. I also keep the helper in the test instead of asking the store for a whole-store walk: the output code goes class by class, so probably only these tests want it.

Splitting the set in two settles the other matter. `seen` keeps every visited offset and only answers whether a visit is a repeat, while `filled` takes the offsets with `cell.n != 0` and is compared with `touched`. The comparison is as strict as before, because the old `seen` also ended up holding just the cells with samples. The set now grows to every cell of the reserved blocks that lies in the cube, which is a modest amount of memory for a unit test.

The counting test still increments `reserved` once per visited cell and still expects `2 * voxfill::grid_storage::block_cells`. It gains the class offset check through the helper, and that should hold, because the store defines the offset as one within the class. The stricter repeat check should hold too: the store's walk goes through each page, slot and cell index once, and skips the cells of a block that lie beyond the cube's edge. No library code has to change for either test.

@@ -45,6 +45,19 @@
   EXPECT_EQ(moved.nvalb[7], 3);
 }
 
+// Calls f(c, cell) for every reserved cell of every class of s, a store of
+// geometry g; c is the cell's offset in the whole store, as find() takes it.
+template <class F>
+void walk_store(const voxfill::grid_storage& s, const voxfill::geometry& g, F&& f) {
+  const std::size_t per_class = g.cells_per_class();
+  for (std::size_t cls = 0; cls < g.classes(); ++cls) {
+    s.for_each_reserved_cell(cls, [&](std::size_t in_class, const voxfill::grid_cell& cell) {
+      EXPECT_LT(in_class, per_class);
+      f(cls * per_class + in_class, cell);
+    });
+  }
+}
+
 TEST(GridStorage, OffsetsAndIndicesNameTheSameCells) {
   // Axes that are no multiple of a block's 8 cells, several classes: a
   // cell reached by its offset is the cell of its indices, is found again,
@@ -63,16 +76,13 @@
     s.at(c).n = 1;
     touched.insert(c);
   }
-  std::set<std::size_t> seen;
-  for (std::size_t cls = 0; cls < g.classes(); ++cls) {
-    s.for_each_reserved_cell(cls, [&](std::size_t c, const voxfill::grid_cell& cell) {
-      EXPECT_LT(c, g.cells_per_class());
-      EXPECT_TRUE(seen.insert(cls * g.cells_per_class() + c).second) << "visited twice";
-      EXPECT_EQ(&cell, s.find(cls * g.cells_per_class() + c));
-      if (cell.n == 0) seen.erase(cls * g.cells_per_class() + c);
-    });
-  }
-  EXPECT_EQ(seen, touched);
+  std::set<std::size_t> seen, filled;
+  walk_store(s, g, [&](std::size_t c, const voxfill::grid_cell& cell) {
+    EXPECT_TRUE(seen.insert(c).second) << "visited twice";
+    EXPECT_EQ(&cell, s.find(c));
+    if (cell.n != 0) filled.insert(c);
+  });
+  EXPECT_EQ(filled, touched);
 }
 
 TEST(GridStorage, MemoryFollowsTheCellsTouched) {
@@ -88,7 +98,7 @@
   s.prefault(g.cell(61, 61, 61, 5, 3));  // the same block: kept, not replaced
   EXPECT_EQ(&s.at(g.class_index(5, 3), 56, 56, 56), &a);
   std::size_t reserved = 0;
-  for (std::size_t cls = 0; cls < g.classes(); ++cls) s.for_each_reserved_cell(cls, [&](std::size_t, const auto&) { ++reserved; });
+  walk_store(s, g, [&](std::size_t, const auto&) { ++reserved; });
   EXPECT_EQ(reserved, 2 * voxfill::grid_storage::block_cells);
   EXPECT_EQ(a.n, 0);
   for (const double v : a.sums) EXPECT_EQ(v, 0.0);
